Dragging a vertex or edge handle has no way to hold a direction. The vertex goes wherever the snapped pointer is, and an edge is carried along bodily, so one slip sideways skews walls that were straight. Holding Shift should keep a vertex on the horizontal, the vertical or the line of one of its own sides, whichever is nearest the pointer. It should keep an edge parallel to itself, with the adjoining sides keeping their directions where they can. A held edge must not shrink to nothing or turn round. Drags without Shift stay as they are.

MoveVertexOrEdge receives the editor and the snapped point s and nothing about the keyboard. MarkObj_MouseMove already hands event.modifiers.shift to ResizeFixture one line earlier, so the information is there and is simply dropped for the other kind of drag. A vertex goes exactly to s, and the second end of an edge is placed at its old distance from the first.

That is fine for free reshaping but awkward for the common wish to make a room longer without bending it. Take a rectangle with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), and drag the corner at (4000, 0) until s is (5000, 100). The present lines put the corner at (5000, 100), and the top side is no longer level. Whether the user can avoid this depends entirely on the snapping and a steady hand.

With Shift I want the displacement since the press projected onto a small set of lines through the pressed corner: the horizontal, the vertical and the two sides that meet there. The line nearest to the pointer is the one with the longest projection, so one comparison of absolute values picks it. In the example the displacement is (1000, 100), the horizontal gives 1000 and the vertical 100, and the corner lands on (5000, 0). The side towards (0, 0) also gives 1000 in size, but the comparison is strict, so the horizontal keeps its place.

Including the corner's own sides is what makes this useful for slanted walls. With only the two axes, Shift would bend a slanted wall as soon as its end moved. With the side's direction among the candidates, the wall can be lengthened or shortened on its own line, to the nearest whole unit.

For an edge, projecting the shared displacement onto the edge's normal would be the smallest step, and it is enough for a rectangle. On a trapezoid it would still change the angles of both adjoining sides. I prefer to compute how far the pointer has gone square to the edge and then let each end slide along its own adjoining side until it has gone equally far in that direction. Both ends get the same offset, so the edge stays parallel up to rounding, and its length changes as the sides require.

A concrete case is the outline (2000, 2000), (8000, 2000), (6000, 4000), (4000, 4000), dragging the edge between the first two points with s at (2300, 1000). The present lines give (2300, 1000) and (8300, 1000): the edge moves up, but it also drifts 300 to the right, and both slanted sides change angle. Under Shift the offset is 1000 upwards, and the ends slide to (1000, 1000) and (9000, 1000). Both slanted sides keep their 45 degrees.

Sliding needs an adjoining side that really leads away from the edge. An end of an open line has none, and in a two-point element the only neighbour is the edge's other end. A side almost parallel to the edge is no better, because a small offset would send the end very far along it. In all three cases the end moves square to the edge instead. I set the limit at a sine of 0.1, about six degrees, beyond which an end would travel more than ten units for each unit of offset.

The ends can also run towards each other. In the trapezoid the two slanted sides meet at (5000, 5000), so an offset beyond 3000 downwards would swap the ends, and an offset of exactly 3000 would put them on one point. I cannot count on the self-crossing test to catch both, since a triangle pushed through its own tip never crosses itself. So I compare the new edge with its direction at the press and ignore the move when nothing is left in that direction. The outline then stays where the last accepted move put it, just as it does after a crossing.

Sliding changes an edge's length, and that affects the free drag as well. Today the second end is computed from oldW and oldV, the points as they are now, which is harmless while an edge only ever translates. If the user slides an edge and then lets go of Shift, that formula would carry the altered length along. Measuring from drag.pressed, the copy taken at the press, gives the same result for a drag without Shift and returns to the pressed length once Shift is released.

The pressed copy is filled when no handle arm takes the press, which is also the only case in which a move gets as far as MoveVertexOrEdge, because an arm returns earlier. If the element should have a different number of points by then, I fall back to its current points, so the indices that were checked against p stay valid. For a vertex I let the second index equal the first, and then writing, testing and restoring both points needs no separate branch for edges.

The range test stays after the target is known, so under Shift it judges the held position and not the raw pointer. A pointer that wanders too far down while the vertex is held to the horizontal therefore does not end the drag, which is what the user would expect. I keep the targets in double and round with std::nearbyint, because a slanted projection can in principle leave the 32-bit range before EditablePoint has had a chance to refuse it.

Whether an outline is open now matters in two places: for finding the sides at a point and for the crossing test. The rule that KindKaidan is open therefore moves into a single helper that both use. Handle arms still get their unsnapped position, and size handles still pass Shift on to the kind's own sizing function, so neither of them changes.

I considered fixing the held line at the press, as the size handles do with drag.axis. The direction the user wants is not known until the pointer moves, though, and Shift may be pressed late. Recomputing it on every move costs four short projections and needs no new state in HandleDrag. Toggling Shift takes effect with the next pointer move, which seems acceptable.

Tests should pin the two examples above with their exact coordinates, each with and without Shift. They should also slide an edge, release Shift, and check that the ordinary result comes back. Further cases worth having are a two-point element, whose edge must move square to itself, the first point of an open line, and the trapezoid with s at (2000, 6000), where the outline must stay as it was. The free drags that the tests already exercise should give the same points as before.

@@ -2,12 +2,18 @@
  * Lets the user reshape an element by dragging its handles. A left press reads the handle's tag
  * and records in handleDrag which vertex, edge or box side is held, along with the points as they
  * were. Each move subtracts DragOffset from the pointer and passes the result to the current
- * state's handle arm, to the resizing of a fixture, or to the moving of a vertex or edge.
+ * state's handle arm, to the resizing of a fixture, or to the moving of a vertex or edge. With
+ * Shift a vertex keeps to a line through where it was pressed, and an edge stays parallel to
+ * itself while the sides next to it keep their directions where they can.
  * DragHandle is negative while nothing is held, and moves are then ignored. A move out of range
  * puts the element back and ends the drag.
  */
 #include "editor/handles/handle_drag.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,12 +38,49 @@
 
 using enum EditorState;
 
+// A position in plan units before it is tested against the editable range. It is kept in double, so
+// that a target far outside the range reaches the test without overflowing.
+struct PlanPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// Where a move takes the first and second end of the dragged edge. For a dragged vertex both are
+// the vertex.
+struct DragTarget {
+    PlanPosition v;
+    PlanPosition w;
+};
+
+// The two sides that meet at a point, in the order of the outline's points.
+enum class OutlineSide { Before, After };
+
 // The points the handle's tag names, when the element has them, for writing through the store.
 std::span<model::Point> PointsOf(Editor& e, model::ElementIndex element) {
     // An index that is no element slot gives an empty span, so callers have to check the size
     // before they index it.
     if (!model::IsElementSlot(e.plan, element)) return {};
     return e.plan.elements.WriteVertices(element);
+}
+
+// For KindKaidan the points form an open line, so no side leads from the last point back to the
+// first.
+model::PolylineShape OutlineShapeOf(Editor& e, model::ElementIndex element) {
+    const bool open = model::ElementAt(e.plan, element).Kind() == model::KindKaidan;
+    return open ? model::PolylineShape::Open : model::PolylineShape::Closed;
+}
+
+// The direction from point i along one of its sides. It is (0, 0) where there is no such side: at an
+// end of an open line, and between points that lie on each other.
+model::DirectionAndLength SideFrom(std::span<const model::Point> from, model::PolylineShape shape, size_t i,
+                                   OutlineSide side) {
+    const size_t last = from.size() - 1;
+    const bool before = side == OutlineSide::Before;
+    const bool atEnd = i == (before ? size_t{0} : last);
+    if (atEnd && shape == model::PolylineShape::Open) return {};
+    const size_t wrapped = before ? last : size_t{0};
+    const size_t other = atEnd ? wrapped : (before ? i - 1 : i + 1);
+    return model::UnitVectorAndLength(from[i], from[other]);
 }
 
 // The dragged point stands for the box corner the handle's side starts at (1 for the width, 2 for the
@@ -83,7 +126,8 @@
                        letter == 'W' || letter == 'H' ? GhostOutline::Box : GhostOutline::Points);
         const std::span<model::Point> p = PointsOf(e, e.DragElement);
         // RefuseHandleDrag writes this copy back. It is not filled for an arm, which restores its
-        // own state through putBack.
+        // own state through putBack. The moves of a vertex or edge are measured from this copy as
+        // well, so Shift can be pressed or released in the middle of a drag.
         drag.pressed.assign(p.begin(), p.end());
     }
     // Cleared before the branches, because PressSizeHandle sets it again for a width or depth
@@ -118,6 +162,11 @@
 // A width or depth of 10 or less is no size: the element keeps the one it has.
 constexpr int32_t kSmallestHandleSize = 10;
 
+// The sine of the smallest angle, about six degrees, between an edge and the side next to it at which
+// the edge's end still slides along that side. Below it the end would run off more than ten units
+// for each unit the edge moves.
+constexpr double kLeastSlant = 0.1;
+
 // The size from box corner 0 to the snapped pointer along (width) or across (depth) the base line, which
 // the kind's row writes.
 void ResizeFixture(Editor& e, model::Point s, bool shift) {
@@ -141,36 +190,98 @@
     MoveGhostLines(e, 0, e.DragElement);
 }
 
-void MoveVertexOrEdge(Editor& e, model::Point s) {
+PlanPosition WholeUnits(double x, double y) {
+    return {std::nearbyint(x), std::nearbyint(y)};
+}
+
+// Without Shift the dragged point goes to the snapped pointer, and the edge's other end keeps its
+// distance from it: from (0, 0) and (400, 0), a pointer at (100, 50) puts that end at (500, 50).
+DragTarget FreeTarget(model::Point v, model::Point w, model::Point s) {
+    return {{double(s.x), double(s.y)}, {double(w.x) - v.x + s.x, double(w.y) - v.y + s.y}};
+}
+
+// With Shift a vertex moves on one line through its pressed place: the horizontal, the vertical or
+// one of its own sides. The line nearest to the pointer is the one with the longest projection.
+DragTarget HeldVertex(std::span<const model::Point> from, model::PolylineShape shape, size_t v,
+                      model::Point s) {
+    const double dx = double(s.x) - from[v].x;
+    const double dy = double(s.y) - from[v].y;
+    const std::array<model::DirectionAndLength, 4> lines{{{1, 0, 1},
+                                                          {0, 1, 1},
+                                                          SideFrom(from, shape, v, OutlineSide::Before),
+                                                          SideFrom(from, shape, v, OutlineSide::After)}};
+    PlanPosition held{double(from[v].x), double(from[v].y)};
+    double longest = 0;
+    for (const model::DirectionAndLength& line : lines) {
+        // A missing side has the direction (0, 0), so its projection is never the longest.
+        const double along = dx * line.dx + dy * line.dy;
+        if (std::abs(along) <= longest) continue;
+        longest = std::abs(along);
+        held = WholeUnits(from[v].x + along * line.dx, from[v].y + along * line.dy);
+    }
+    return {held, held};
+}
+
+// One end of an edge that moves by offset along its normal (nx, ny). The end slides on the line of
+// the side next to it; without such a side, or with one too close to the edge's own direction, it
+// moves along the normal.
+PlanPosition SlideEnd(model::Point end, const model::DirectionAndLength& side, double nx, double ny,
+                      double offset) {
+    const double across = side.dx * nx + side.dy * ny;
+    if (std::abs(across) < kLeastSlant) return WholeUnits(end.x + nx * offset, end.y + ny * offset);
+    const double along = offset / across;
+    return WholeUnits(end.x + side.dx * along, end.y + side.dy * along);
+}
+
+// With Shift an edge stays parallel to itself. Nothing when its ends would meet or change places,
+// which happens where the sides next to it run together.
+std::optional<DragTarget> HeldEdge(std::span<const model::Point> from, model::PolylineShape shape, size_t v,
+                                   size_t w, model::Point s) {
+    const model::DirectionAndLength u = model::UnitVectorAndLength(from[v], from[w]);
+    // Ends that lie on each other give no direction to hold.
+    if (u.length <= 0) return FreeTarget(from[v], from[w], s);
+    const double nx = -u.dy;
+    const double ny = u.dx;
+    const double offset = (double(s.x) - from[v].x) * nx + (double(s.y) - from[v].y) * ny;
+    const DragTarget held{SlideEnd(from[v], SideFrom(from, shape, v, OutlineSide::Before), nx, ny, offset),
+                          SlideEnd(from[w], SideFrom(from, shape, w, OutlineSide::After), nx, ny, offset)};
+    const double left = (held.w.x - held.v.x) * u.dx + (held.w.y - held.v.y) * u.dy;
+    if (left <= 0) return std::nullopt;
+    return held;
+}
+
+void MoveVertexOrEdge(Editor& e, model::Point s, bool shift) {
     const HandleDrag& drag = e.handleDrag;
     const std::span<model::Point> p = PointsOf(e, e.DragElement);
-    const int16_t v = drag.vertices[0];
-    const int16_t w = drag.vertices[1];
-    if (v < 0 || static_cast<size_t>(v) >= p.size()) return;
+    if (drag.vertices[0] < 0 || static_cast<size_t>(drag.vertices[0]) >= p.size()) return;
     const bool edge = drag.vertexCount == 2;
-    if (edge && (w < 0 || static_cast<size_t>(w) >= p.size())) return;
-    const model::Point oldV = p[static_cast<size_t>(v)];
-    const model::Point oldW = edge ? p[static_cast<size_t>(w)] : model::Point{};
-    // The edge's other end moves as far as the pointer did, which may take it past the range.
-    const std::optional<model::Point> newV = EditablePoint(s.x, s.y);
-    // The other end keeps its distance from the dragged one: from (0, 0) and (400, 0), a pointer
-    // at (100, 50) puts it at (500, 50). For a single vertex this is just a filled placeholder
-    // that passes the test below.
-    const std::optional<model::Point> newW =
-        edge ? EditablePoint(double(oldW.x) - oldV.x + s.x, double(oldW.y) - oldV.y + s.y) : oldW;
+    if (edge && (drag.vertices[1] < 0 || static_cast<size_t>(drag.vertices[1]) >= p.size())) return;
+    const size_t v = static_cast<size_t>(drag.vertices[0]);
+    // A single vertex counts as both ends, so the steps below need no case of their own for it.
+    const size_t w = edge ? static_cast<size_t>(drag.vertices[1]) : v;
+    const model::Point oldV = p[v];
+    const model::Point oldW = p[w];
+    // Measured from the press, since an edge held by Shift may have changed its length on the way.
+    const std::span<const model::Point> from = drag.pressed.size() == p.size()
+                                                   ? std::span<const model::Point>(drag.pressed)
+                                                   : std::span<const model::Point>(p);
+    const model::PolylineShape shape = OutlineShapeOf(e, e.DragElement);
+    std::optional<DragTarget> target = FreeTarget(from[v], from[w], s);
+    if (shift) target = edge ? HeldEdge(from, shape, v, w, s) : HeldVertex(from, shape, v, s);
+    if (!target) return;
+    // Either end of an edge may pass the range while the other is still inside it.
+    const std::optional<model::Point> newV = EditablePoint(target->v.x, target->v.y);
+    const std::optional<model::Point> newW = EditablePoint(target->w.x, target->w.y);
     // Tested before either point is written, so an edge is never left with one end moved.
     if (!newV || !newW) return RefuseHandleDrag(e);
     // The new points go in first because the crossing test reads the outline from the element
     // itself.
-    p[static_cast<size_t>(v)] = *newV;
-    if (edge) p[static_cast<size_t>(w)] = *newW;
-    // For KindKaidan the points form an open line, so no segment from the last point back to the
-    // first is tested.
-    const bool open = model::ElementAt(e.plan, e.DragElement).Kind() == model::KindKaidan;
-    if (model::OutlineCrossesItself(p, open ? model::PolylineShape::Open : model::PolylineShape::Closed)) {
+    p[v] = *newV;
+    p[w] = *newW;
+    if (model::OutlineCrossesItself(p, shape)) {
         // The outline stays, ghost lines too, where it last did not cross itself.
-        p[static_cast<size_t>(v)] = oldV;
-        if (edge) p[static_cast<size_t>(w)] = oldW;
+        p[v] = oldV;
+        p[w] = oldW;
         return;
     }
     MoveGhostLines(e, 0, e.DragElement);
@@ -246,7 +357,8 @@
     if (const HandleArm* arm = e.plugins->FindHandleArm(e.CurState)) return arm->drag(e, x, y);
     const model::Point s = SnapPoint(e, x, y);
     if (e.handleDrag.sizeHandle == 1) return ResizeFixture(e, s, event.modifiers.shift);
-    MoveVertexOrEdge(e, s);
+    // Shift is read at each move, so pressing or releasing it takes effect with the next one.
+    MoveVertexOrEdge(e, s, event.modifiers.shift);
 }
 
 }  // namespace editor
